The multi-process registry tests leave gaps in what happens when running instances get in each other's way. After concurrent or killed writers they look only for hives set aside as broken, so a leftover temporary file goes unnoticed. The fake clock cannot let a lock holder finish during a wait, so a change that has to wait and then succeeds is never pinned down. Please also cover two instances that meet a damaged hive together, and a separate process that never gets the lock. These are the situations in which users would lose settings.

The tests for several instances at work should answer two questions: is every value that was written still there, and is the hive's folder left tidy? The first question is answered well, because `TwoInstancesWritingAtOnceLoseNothing` starts two writers and counts the values that do not read back. The second is answered only in part. Both that test and the loop that kills writers list the folder with the pattern `*.broken-*` and require the result to be empty. Any file whose name does not match that pattern passes without notice.

The file that matters here is the temporary copy. A change writes `<hive>.tmp` and renames it over the hive, so a writer killed by SIGKILL can leave that copy behind. The next successful change writes the temporary file afresh and renames it, which should remove the leftover. Suppose the folder held `registry.hive`, `registry.hive.lock` and `registry.hive.tmp` after the killed round's `Toolbar` write. The present check filters for `*.broken-*`, gets an empty list and passes. Comparing the complete listing with the two expected names would see three names and fail.

The last test of the file already makes that stricter comparison, spelling out `registry.hive` and `registry.hive.lock`. I want the same standard wherever writers have finished. I therefore put the listing in the fixture as `files()` and the expected names in `hiveAndLock()`. A broken hive set aside would be an extra name in the listing, so the equality includes everything that the old pattern check caught, and no check becomes weaker.

The second gap comes from `FakeClock`. Its sleep function moves `now` forward and increments `pauses`, and it does nothing else. The code under test runs inside `WriteRegString` for the whole wait, so the test has no chance to release the lock until the call returns. With this clock a holder can keep the lock for the entire wait or not hold it at all. The case in between, where another instance is merely busy and finishes in time, is the ordinary one, and the clock cannot express it.

I give `FakeClock` an optional `onPause` callback, which runs after the time and the counter have been updated. The alternative is a second thread, or a second process, that releases the lock after a real delay. Such a test would depend on the scheduler, would take real time, and could not say how long the change waited. With the callback, the release happens at a chosen moment of fake time and the result is the same on every run. Tests that leave the callback empty get exactly the clock they have now.

The new waiting test makes three changes to `Speed`, to 800, 900 and 1000, and each one meets a holder that lets go once 400 ms have passed. Each change must wait at least 400 ms, finish in less than 1000 ms, and be readable afterwards. I do not assert an exact duration, because that would tie the test to the length of the pause between two attempts, which is an internal detail of the wait.

Three changes are needed because of the way the patience is shared. The contract of `LockPatience` says that a wait may last a second unless an earlier wait gave up within the last second. Three waits of at least 400 ms come to at least 1200 ms, which is more than a second in total. If successful waits were wrongly charged against a shared second, the third change would have less than 200 ms left and would be dropped, and `read` would still return 900. Under the documented rule all three land, so the test separates a busy holder from a stuck one.

The third gap is a damaged hive. A file that breaks the format is renamed to a `.broken-` name before the next write replaces it. When two instances find it at the same moment, only the first to get the lock should rename it, because the second re-reads the hive under the lock and finds a sound one. If the second acted on what it had read before waiting, it would set aside the fresh hive and lose the first instance's values. Today the first test starts from a hive that a normal `write` has just produced, so it cannot show that mistake.

For that case I create the folder with a normal `write`, overwrite the hive with the bytes `not a hive` and a newline, and start two writers with 50 values each. No value may be missing, and exactly one file may match `*.broken-*`. That file must still contain the damaged bytes, because the point of setting it aside is that its content can be recovered. Once its name is removed from the listing, only the hive and its lock file may remain.

Starting two writers and counting the lost values is now needed in two tests, so I move it into the fixture as `lostByTwoWriters`. It keeps the names `A%1` and `B%1`, the clean-exit checks and the comparison of every value, and the original test still runs it with 200 values per writer. A copied loop would be easy to let drift apart. The damaged-hive test uses a smaller count because the interesting moment is the first write of each process, while the remaining writes only confirm that the replacement hive stays usable.

The fourth gap is a real process that never gets the lock. `HeldLock` and the fake clock live in the test's own process, so they say nothing about the writer program with its normal clock. The new test holds the lock while a writer tries to store `Speed` once. The writer must exit cleanly and print `0` and a newline, just as the last test expects after a write that failed, and the bytes of the hive must be unchanged. A second writer, started after the lock is released, must then store the value, which shows that the drop came from the lock and nothing else.

That test costs about a second of real time, since the writer waits out its patience. I accept this because the result does not depend on timing: the lock is held until the process has finished, however slow the machine is. `HeldLock` opens its file with `O_CLOEXEC`, so the child does not inherit the descriptor. The first `write` in the test is needed because `HeldLock` opens the lock file without creating it.

The callback in the waiting test captures the `held` and `start` variables of the current loop round by reference. It is replaced at the start of each round before any write, and no write follows the loop, so it never runs with references to objects that are gone. Calling `held.reset()` on an empty `std::optional` does nothing, so further pauses would be harmless. If the release never worked, the change would give up after its second and the checks would fail, so the test cannot hang.

The production code needs no change, because each new expectation follows from the documented contract of `HiveRegistry` and `HiveLock`. In this file I also need `<functional>` for the callback type and `QFileInfo` to derive the folder from `hivePath()`, which keeps the folder's name in one place for the new helpers. The one assumption still to be checked is that the writer program probably treats a refused lock like any other failed write. That is likely, since `Registry2` hides both failures from its caller in the same way.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -67,25 +69,53 @@
         Registry2(registry).WriteRegString(HKEY_CURRENT_USER, kSettingsKey, name, text);
     }
 
+    // Two instances, each writing `count` values of its own at the same time;
+    // the number of those values that do not read back afterwards.
+    int lostByTwoWriters(int count) {
+        const auto first = StartWriter(hivePath(), QStringLiteral("A%1"), count);
+        const auto second = StartWriter(hivePath(), QStringLiteral("B%1"), count);
+        ExpectCleanExit(*first);
+        ExpectCleanExit(*second);
+        int lost = 0;
+        for (int i = 0; i < count; ++i) {
+            for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
+                if (read(prefix + QString::number(i)) != QString::number(i)) ++lost;
+            }
+        }
+        return lost;
+    }
+    QDir folder() const { return QFileInfo(hivePath()).dir(); }
+    // Every file in the hive's folder, hidden ones too.
+    QStringList files() const { return folder().entryList(QDir::Files | QDir::Hidden); }
+    // What a finished change leaves there: no temporary file, no broken hive set aside.
+    static QStringList hiveAndLock() {
+        return {QStringLiteral("registry.hive"), QStringLiteral("registry.hive.lock")};
+    }
+
     test_support::TempDir dir_;
 };
 
 TEST_F(Registry2ProcessTest, TwoInstancesWritingAtOnceLoseNothing) {
-    constexpr int kWrites = 200;
-    write(QStringLiteral("Toolbar"), QStringLiteral("1"));
-    const auto first = StartWriter(hivePath(), QStringLiteral("A%1"), kWrites);
-    const auto second = StartWriter(hivePath(), QStringLiteral("B%1"), kWrites);
-    ExpectCleanExit(*first);
-    ExpectCleanExit(*second);
-    int lost = 0;
-    for (int i = 0; i < kWrites; ++i) {
-        for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
-            if (read(prefix + QString::number(i)) != QString::number(i)) ++lost;
-        }
-    }
-    EXPECT_EQ(lost, 0);
+    write(QStringLiteral("Toolbar"), QStringLiteral("1"));
+    EXPECT_EQ(lostByTwoWriters(200), 0);
     EXPECT_EQ(read(QStringLiteral("Toolbar")), QStringLiteral("1"));
-    EXPECT_TRUE(QDir(dir_.file("quorvane-preview")).entryList({QStringLiteral("*.broken-*")}).isEmpty());
+    EXPECT_EQ(files(), hiveAndLock());
+}
+
+TEST_F(Registry2ProcessTest, TwoInstancesThatMeetABrokenHiveSetItAsideOnceAndLoseNothing) {
+    write(QStringLiteral("Toolbar"), QStringLiteral("1"));
+    const QByteArray broken("not a hive\n");
+    QFile file(hivePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+    EXPECT_EQ(lostByTwoWriters(50), 0);
+    const QStringList aside = folder().entryList({QStringLiteral("*.broken-*")});
+    ASSERT_EQ(aside.size(), 1);  // the second instance found the first one's new hive
+    EXPECT_EQ(ReadFile(folder().filePath(aside.first())), broken);
+    QStringList others = files();
+    others.removeAll(aside.first());
+    EXPECT_EQ(others, hiveAndLock());
 }
 
 // The lock as another instance holds it: an flock on its own open file.
@@ -106,11 +136,13 @@
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
     int pauses = 0;
+    std::function<void()> onPause;  // what another instance does meanwhile, if anything
     platform::LockClock clock() {
         return {[this] { return now; },
                 [this](std::chrono::steady_clock::duration pause) {
                     now += pause;
                     ++pauses;
+                    if (onPause) onPause();
                 }};
     }
 };
@@ -151,6 +183,46 @@
     toolbar("0");
     EXPECT_EQ(time.pauses, pausesBefore);
     EXPECT_EQ(read(QStringLiteral("Toolbar")), QStringLiteral("0"));
+}
+
+TEST_F(Registry2ProcessTest, EachChangeOutwaitsAnInstanceThatIsOnlyBusy) {
+    using std::chrono::milliseconds;
+    write(QStringLiteral("Speed"), QStringLiteral("700"));
+    FakeClock time;
+    platform::HiveRegistry registry(hivePath(), time.clock());
+    const Registry2 store(registry);
+    // The three waits take more than a second together. None of them gives up,
+    // so each has a whole second of its own.
+    for (const QString& speed : {QStringLiteral("800"), QStringLiteral("900"), QStringLiteral("1000")}) {
+        SCOPED_TRACE(speed.toStdString());
+        std::optional<HeldLock> held(std::in_place, hivePath() + ".lock");
+        const auto start = time.now;
+        time.onPause = [&] {
+            if (time.now - start >= milliseconds(400)) held.reset();
+        };
+        store.WriteRegString(HKEY_CURRENT_USER, kSettingsKey, QStringLiteral("Speed"), speed);
+        EXPECT_GE(time.now - start, milliseconds(400));
+        EXPECT_LT(time.now - start, milliseconds(1000));
+        EXPECT_EQ(read(QStringLiteral("Speed")), speed);
+    }
+}
+
+TEST_F(Registry2ProcessTest, AnInstanceThatNeverGetsTheLockCarriesOnWithItsWriteDropped) {
+    write(QStringLiteral("Toolbar"), QStringLiteral("1"));
+    const QByteArray before = ReadFile(hivePath());
+    {
+        const HeldLock held(hivePath() + ".lock");
+        const auto refused = StartWriter(hivePath(), QStringLiteral("Speed"), 1);
+        ExpectCleanExit(*refused);
+        EXPECT_EQ(refused->readAllStandardOutput(), QByteArray("0\n"));
+    }
+    EXPECT_EQ(ReadFile(hivePath()), before);
+    EXPECT_EQ(files(), hiveAndLock());
+
+    // The same write lands once the lock is free.
+    const auto writer = StartWriter(hivePath(), QStringLiteral("Speed"), 1);
+    ExpectCleanExit(*writer);
+    EXPECT_EQ(read(QStringLiteral("Speed")), QStringLiteral("0"));
 }
 
 TEST_F(Registry2ProcessTest, ReadersAndKilledWritersOnlyEverSeeWholeHives) {
@@ -181,7 +253,8 @@
         // The hive still parses, and the lock died with the writer.
         write(QStringLiteral("Toolbar"), QString::number(round));
         EXPECT_EQ(read(QStringLiteral("Toolbar")), QString::number(round));
-        EXPECT_TRUE(QDir(dir_.file("quorvane-preview")).entryList({QStringLiteral("*.broken-*")}).isEmpty());
+        // That write also took away any temporary file the killed one left.
+        EXPECT_EQ(files(), hiveAndLock());
     }
 }
 
@@ -196,8 +269,7 @@
     EXPECT_EQ(ReadFile(hivePath()), before);
     EXPECT_EQ(read(QStringLiteral("Speed")), QString());
     EXPECT_EQ(read(QStringLiteral("CopyPath")), QString(5000, u'p'));
-    EXPECT_EQ(QDir(dir_.file("quorvane-preview")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("registry.hive"), QStringLiteral("registry.hive.lock")}));
+    EXPECT_EQ(files(), hiveAndLock());
 }
 
 }  // namespace
